`load_picture` trusts any offset it finds in a picture file's table. A slot that was never filled, with offset 0, or a damaged offset that points into the identification or the table itself, is taken for a picture record. The call then goes on with those header bytes as a record's length and flags, instead of refusing the index.

Such an index should be refused with `kPictureNoIndex`, with nothing drawn and no colour changed. This matters because the game picks some pictures by a computed index. Files whose records lie after the table must load as they do today.

`load_picture` builds `offset` from the four bytes of the table entry and then asks two things: that `pc::raw_seek` lands on that offset, and that a whole record head can be read there. Both questions are about whether the file has bytes at that place. Neither asks whether the place can hold a record. The identification, the count and the offset table are also bytes of the file, so an offset that points at them passes.

The plainest case is a file with a count of 2 whose second slot was never filled, so its offsets are 274 and 0. Today, index 1 seeks to 0 successfully and reads `T`, `e`, `s`, `s` from the identification as the record head. `head[2]` is not 0, so the record counts as coded, and `coded_length` becomes 0x6554, which is 25940. The status stays `kPictureDrawn` if the memory for those bytes can be had, and the rest of the function probably goes on to show a palette and draw pixels made of header bytes. With the new check, the table of two offsets ends at 18 + 4 * 2 = 26. Since 0 is below 26, the result is `kPictureNoIndex`.

A second case fails for a related reason, where `long` has 32 bits. An entry of four 0xFF bytes then gives an offset of -1, and -1 is also what `pc::raw_seek` returns on failure. The comparison `raw_seek(...) != offset` is therefore false, and the head is read from wherever the file position happens to be, probably just after the header. A signed lower bound rejects that value before any seek, so one test covers both cases. Where `long` is wider, the same entry is a large positive offset, and the head read still has to fail for it.

The bound I want is the end of the offset table. Testing only for 0 would be smaller, but an offset of 5 or 20 is just as wrong. Demanding at least `kHeaderBytes` would be stricter, but the present code deliberately accepts a file that holds fewer header bytes, as long as it holds the entry for the requested index. A compact file with one picture and its record directly after the table, at 22, loads today and should keep loading.

The count needs care, because the header byte can say more than 64 while the table has room for only 64 offsets. With a count of 200, the plain formula would put the end at 818 and refuse a good record at 274. I therefore cut the count to `kMaxPictures` first, which puts the end at 274. The same cut count can serve the index test: being at or above the smaller of the two limits is the same as being at or above either one, so that condition gives the same answers as before.

Reading the head now has three conditions and depends on the layout of the table, so I put it in a helper of its own, `read_record_head`. The position of an entry and the end of the table are the same calculation, and `offset_at` gives both. The order of the checks stays: the index and the bytes read are tested before the entry is used, and a refusal comes before any memory is taken for the coded data.

For callers, the only difference is the status and the untouched page and colours for such an index. `kPictureNoIndex` is already the answer for an offset or a record head that the file does not hold, so no new status is needed. Most calls in the game pass index 0, while the adventure passes a computed index for `gamback.gpg`, and that is where a bad slot would be noticed.

A test should use a file with a count of 2 and a second offset of 0, and expect `kPictureNoIndex` with the page and the display's colours unchanged, while index 0 still draws. The boundary deserves its own cases: with a count of 1, a record at 22 is accepted and an offset of 21 is refused. A file with a count above 64 and a record at 274 should still load, which pins down the cut count.

@@ -13,6 +13,7 @@
 constexpr std::size_t kHeaderBytes = 274;
 constexpr std::size_t kCountAt = 17;
 constexpr std::size_t kOffsetsAt = 18;
+constexpr std::size_t kOffsetBytes = 4;
 constexpr std::uint8_t kMaxPictures = 64;
 constexpr std::size_t kRecordHeadBytes = 4;
 // Two bytes a pixel at worst (literal groups of one).
@@ -24,6 +25,29 @@
 
 std::size_t smaller(std::size_t a, std::size_t b) {
   return a < b ? a : b;
+}
+
+// Where the header has the offset of picture index; for the count of pictures, the table's end.
+constexpr std::size_t offset_at(std::size_t index) {
+  return kOffsetsAt + kOffsetBytes * index;
+}
+
+// The pictures the table has offsets for: the header's count, cut to the table's room.
+std::size_t picture_count(const std::uint8_t* header) {
+  return smaller(header[kCountAt], kMaxPictures);
+}
+
+// Reads the head of picture index's record and leaves the file at the data after it. False when
+// the offset names no record or the file does not hold the whole head.
+bool read_record_head(int handle, const std::uint8_t* header, std::uint8_t index,
+                      std::uint8_t* head) {
+  const std::uint8_t* entry = header + offset_at(index);
+  const long offset = entry[0] | entry[1] << 8 | entry[2] << 16 | long{entry[3]} << 24;
+  // Records come after the table. A lower offset (0 in a slot never filled, or negative where
+  // long has 32 bits) would take the header's own bytes, or a failed seek, for a record.
+  if (offset < static_cast<long>(offset_at(picture_count(header)))) return false;
+  if (pc::raw_seek(handle, offset) != offset) return false;
+  return bytes_read(pc::raw_read(handle, head, kRecordHeadBytes)) == kRecordHeadBytes;
 }
 
 // The palette of a record cut short in the file: the entries it does not reach keep what the
@@ -65,16 +89,12 @@
   std::size_t coded_length = 0;
   if (std::memcmp(header, kIdentification, sizeof kIdentification) != 0) {
     status = kPictureNotPicture;
-  } else if (index >= header[kCountAt] || index >= kMaxPictures ||
-             header_read < kOffsetsAt + 4 * (index + 1u)) {
+  } else if (index >= picture_count(header) || header_read < offset_at(index + 1u)) {
     // An offset that the file does not hold names no record.
     status = kPictureNoIndex;
   } else {
-    const std::uint8_t* entry = header + kOffsetsAt + 4 * index;
-    const long offset = entry[0] | entry[1] << 8 | entry[2] << 16 | long{entry[3]} << 24;
-    // A record whose head is not in the file is no picture of it.
-    if (pc::raw_seek(handle, offset) != offset ||
-        bytes_read(pc::raw_read(handle, head, sizeof head)) < sizeof head) {
+    // A record whose head is not in the file, after the table, is no picture of it.
+    if (!read_record_head(handle, header, index, head)) {
       status = kPictureNoIndex;
     } else if (head[2] != 0) {
       coded_length = head[0] | head[1] << 8;
